Ledger icons use the same drawing at every size. The employees screen asks for them at 11 px, where the badge's loop, the teeth and text lines of the receipt, the gap between the two payment notes and similar fine strokes blur into grey. Below 16 px a side, the box, house, badge, receipt, today, month, tag and payments icons should use simpler figures that stay readable. This should hold both for icons returned as a QIcon and for icons painted into a box. At 16 px and above, every icon must look as it does now.

Each ledger icon is a fixed set of strokes on a 24 by 24 grid, and `draw` receives the painter and the enum but nothing about the final size. Both entry points wrap that same call in a lambda and hand it to the line-figure helpers, which scale it. So an icon drawn 11 px wide has exactly as many strokes as one drawn 24 px wide, only closer together.

The arithmetic shows why this fails at small sizes. At 11 px a grid unit is 11/24, about 0.46 px, and the helpers' default pen of 1.8 units is about 0.83 px wide. The payments icon puts its second note's top edge at y 5.5 and the front note's top edge at y 8, which is 2.5 units apart. Taking off the pen width leaves 0.7 units, roughly a third of a pixel, so the two edges read as one thick smear.

The badge has the same problem in its loop, which closes at y 3.5 above a card that starts at y 6, so the opening is again 0.7 units high. The receipt's teeth are 1.8 units deep and 2.6 units apart, which is about 0.8 px by 1.2 px at this size. The tag's hole has a radius of 1.5, so its clear centre is 1.2 units, or about half a pixel.

This size is really in use: the employees screen builds a glyph with a side of 11. The other callers I know of ask for 16, 20 or the default 24, and those should not change. That suggests a threshold with 16 on the unchanged side, so the test is `side < compactBelow` with the constant at 16. At 16 px a grid unit is two thirds of a pixel, which makes it a reasonable place to stop simplifying.

A heavier pen would be the cheapest alternative, since both helpers accept a `penWidth`. I reject it because a wider stroke takes its extra width from the gaps that are already closing, so it would make the payments and badge icons worse. The missing resolution has to be recovered by having fewer strokes, so the pen stays at its default and the figures change.

I also don't want new enum values for small icons. Callers would then have to know which sizes need which value, and the shared header would have to grow. The entry points already know the size, so they can decide and pass a flag down. A plain `bool compact` on `draw` and `receipt` is enough, because there are only two forms and no caller outside this code sees the flag.

The receipt needs the most care, because its torn edge comes from a loop. I keep the loop and derive the stride from the paper's width of 13 units: `13.0 / strides` with five strides is 2.6, the value used today, so the full outline still passes through 17.2, 14.6, 12, 9.4 and 6.8. With three strides the stride is about 4.33, and the edge turns at about x 16.3, 12 and 7.7. Both counts are odd, so the last tooth point lies at the notch height and the path then drops to the left corner at y 21 in either form.

Taking the receipt at 11 px as an example, today's form has five tooth points about 1.2 px apart and 0.8 px deep, with text lines at y 8, 12 and 16. The compact form has three tooth points about 2 px apart, with notches at y 18.2 that are 2.8 units, or about 1.3 px, deep. It has two text lines, at y 8 and 13, so they are 5 units apart instead of 4. At 20 px the flag is false and the coordinates are the ones used now.

The badge loses its loop, shoulders and second text line when compact. Its card keeps the same rectangle, hangs from one strap at x 12, and holds a head of radius 2 centred at (12, 11.3) above one text line at y 16.6. The spacing from card top to head, and from head to text, is 3.3 units each, and the text sits 3.4 units above the card's bottom edge. That leaves about 1.5 clear units between strokes, a little over twice what the loop has today.

The calendar icons have to stay distinguishable from each other as well as readable. The frame is shared and stays as it is. The compact today icon replaces its day square with a short bar from x 7.5 to 10.5, near where the square sits, while the compact month icon draws one row of three dots at y 15. One mark on the left against a row across the frame keeps the difference that the full icons have.

The remaining figures need less. The box drops its diagonal and keeps the lid and the vertical edge, and the house drops its door, whose clear opening is only about one pixel at 11 px. The tag's hole becomes a single point, which the painter draws as a solid dot. Payments become one wider note, since a second outline cannot be kept apart from the first in so little space. Figures such as the bolt do not read the flag, so they are drawn alike at every size.

For `paintLedgerIcon` the size has to come from the box. The helper scales the figure into the square centred in that box, so the relevant side is the smaller of width and height. A box of 30 by 12 therefore counts as 12 and gets the compact form. The measure is in the painter's logical units, and a painter that is itself scaled up still gets the form that matches the box it was given.

High-density screens raise a similar question for `ledgerIcon`, because the helper adds a second pixmap at twice the density. The flag is fixed before the lambda is created, so both pixmaps hold the same figure. The 22 px version could carry more detail, but an icon that changes shape when a window moves between screens would be worse. The lambda captures the flag by value, like the enum, so it still does not depend on the call's arguments.

A test should pin the boundary: a side of 15 gives the compact receipt, while a side of 16 gives the same image as the present drawing. It should also compare renderings at 16, 20 and 24 against current ones for every enum value, since those must not move. For the painter entry point, a wide but low box is the interesting case, because testing only the width would choose the wrong form. Whether the compact figures really read well at 11 px still has to be judged by eye on the employees screen.

@@ -3,7 +3,8 @@
  * icon's draw function sets no pen or brush of its own. ledgerIcon and paintLedgerIcon pass the
  * same draw routine to the line-figure helpers as a callback, together with the colour and either
  * a side length or a target box. Small shared pieces (a person, a calendar frame, a receipt) are
- * reused by several icons.
+ * reused by several icons. An icon under 16 px a side is drawn in a compact form, which merges or
+ * leaves out the strokes that would blur together at that size.
  */
 #include "app/widgets/ledger_icons.h"
 
@@ -15,6 +16,10 @@
 namespace zelvanor {
 
 namespace {
+
+// An icon of fewer pixels a side than this is drawn in its compact form. At 16 px a grid unit is
+// two thirds of a pixel, and below that the narrowest gaps between strokes close up.
+constexpr qreal compactBelow = 16;
 
 void person(QPainter &p, qreal cx)
 {
@@ -34,25 +39,35 @@
     p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
 }
 
-void receipt(QPainter &p)
+void receipt(QPainter &p, bool compact)
 {
+    // The 13 units of the bottom edge are torn in five strides, or in three wider and deeper ones
+    // in the compact form.
+    const int strides = compact ? 3 : 5;
+    const qreal stride = 13.0 / strides;
+    const qreal notch = compact ? 18.2 : 19.2;
     QPainterPath paper;
     paper.moveTo(5.5, 3);
     paper.lineTo(18.5, 3);
     paper.lineTo(18.5, 21);
-    // The torn bottom runs through x 17.2, 14.6, 12, 9.4 and 6.8, alternating between y 19.2 and
-    // 21, and then back to the left corner at 5.5.
-    for (int step = 0; step < 5; ++step)
-        paper.lineTo(18.5 - 2.6 * (step + 0.5), step % 2 == 0 ? 19.2 : 21);
+    // The full torn bottom runs through x 17.2, 14.6, 12, 9.4 and 6.8, the compact one through
+    // about 16.3, 12 and 7.7. Both alternate between the notch height and y 21, and then go back
+    // to the left corner at 5.5.
+    for (int step = 0; step < strides; ++step)
+        paper.lineTo(18.5 - stride * (step + 0.5), step % 2 == 0 ? notch : 21);
     paper.lineTo(5.5, 21);
     paper.closeSubpath();
     p.drawPath(paper);
     p.drawLine(QPointF(9, 8), QPointF(15, 8));
+    if (compact) {
+        p.drawLine(QPointF(9, 13), QPointF(12.5, 13));
+        return;
+    }
     p.drawLine(QPointF(9, 12), QPointF(15, 12));
     p.drawLine(QPointF(9, 16), QPointF(12.5, 16));
 }
 
-void draw(QPainter &p, LedgerIcon icon)
+void draw(QPainter &p, LedgerIcon icon, bool compact)
 {
     switch (icon) {
     case LedgerIcon::stockBox:
@@ -61,13 +76,16 @@
         p.drawPolygon(QPolygonF({{12, 2.5}, {21, 7}, {21, 17}, {12, 21.5}, {3, 17}, {3, 7}}));
         p.drawPolyline(QPolygonF({{3, 7}, {12, 11.5}, {21, 7}}));
         p.drawLine(QPointF(12, 11.5), QPointF(12, 21.5));
-        p.drawLine(QPointF(7.5, 4.8), QPointF(16.5, 9.3));
+        if (!compact)
+            p.drawLine(QPointF(7.5, 4.8), QPointF(16.5, 9.3));
         break;
     case LedgerIcon::house:
-        // The house is drawn as a roof, then walls open at the top under it, then a door.
+        // The house is drawn as a roof, then walls open at the top under it, then a door, which
+        // the compact form leaves out.
         p.drawPolyline(QPolygonF({{2.5, 11.5}, {12, 3.5}, {21.5, 11.5}}));
         p.drawPolyline(QPolygonF({{5.5, 9.5}, {5.5, 20.5}, {18.5, 20.5}, {18.5, 9.5}}));
-        p.drawPolyline(QPolygonF({{10, 20.5}, {10, 14.5}, {14, 14.5}, {14, 20.5}}));
+        if (!compact)
+            p.drawPolyline(QPolygonF({{10, 20.5}, {10, 14.5}, {14, 14.5}, {14, 20.5}}));
         break;
     case LedgerIcon::bolt:
         p.drawPolygon(QPolygonF(
@@ -75,8 +93,15 @@
         break;
     case LedgerIcon::badge:
         // The badge is a card with a loop above it, a head and shoulders on the left and two text
-        // lines on the right.
+        // lines on the right. The compact card hangs from a single strap and holds a head above
+        // one text line, both centred.
         p.drawRoundedRect(QRectF(3, 6, 18, 14), 2.5, 2.5);
+        if (compact) {
+            p.drawLine(QPointF(12, 3), QPointF(12, 6));
+            p.drawEllipse(QPointF(12, 11.3), 2, 2);
+            p.drawLine(QPointF(8.5, 16.6), QPointF(15.5, 16.6));
+            break;
+        }
         p.drawLine(QPointF(10, 6), QPointF(10, 3.5));
         p.drawLine(QPointF(14, 6), QPointF(14, 3.5));
         p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
@@ -86,27 +111,45 @@
         p.drawLine(QPointF(14, 15), QPointF(17, 15));
         break;
     case LedgerIcon::receipt:
-        receipt(p);
+        receipt(p, compact);
         break;
     case LedgerIcon::today:
         calendar(p);
         // The today icon adds a single day square to the calendar frame; the month icon below adds
-        // six dots in two rows of three.
+        // six dots in two rows of three. Their compact forms add a short bar and one row of dots.
+        if (compact) {
+            p.drawLine(QPointF(7.5, 15), QPointF(10.5, 15));
+            break;
+        }
         p.drawRoundedRect(QRectF(7, 12.5, 4, 4), 0.8, 0.8);
         break;
     case LedgerIcon::calendarMonth:
         calendar(p);
+        if (compact) {
+            for (qreal x : {8.0, 12.0, 16.0})
+                p.drawPoint(QPointF(x, 15));
+            break;
+        }
         for (qreal y : {13.0, 17.0})
             for (qreal x : {8.0, 12.0, 16.0})
                 p.drawPoint(QPointF(x, y));
         break;
     case LedgerIcon::tag:
-        // The tag is a pentagon with a hole near its square corner.
+        // The tag is a pentagon with a hole near its square corner, a solid dot when compact.
         p.drawPolygon(QPolygonF({{3, 3}, {11.5, 3}, {21, 12.5}, {12.5, 21}, {3, 11.5}}));
-        p.drawEllipse(QPointF(7.8, 7.8), 1.5, 1.5);
+        if (compact)
+            p.drawPoint(QPointF(7.8, 7.8));
+        else
+            p.drawEllipse(QPointF(7.8, 7.8), 1.5, 1.5);
         break;
     case LedgerIcon::payments:
-        // Payments show a note in front and a second note's top and right edges behind it.
+        // Payments show a note in front and a second note's top and right edges behind it. The
+        // compact form is one wider note.
+        if (compact) {
+            p.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 1.5, 1.5);
+            p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
+            break;
+        }
         p.drawRoundedRect(QRectF(2.5, 8, 16, 10), 1.5, 1.5);
         p.drawPolyline(QPolygonF({{5.5, 5.5}, {21.5, 5.5}, {21.5, 15}}));
         p.drawEllipse(QPointF(10.5, 13), 2.2, 2.2);
@@ -131,15 +174,18 @@
 
 QIcon ledgerIcon(LedgerIcon icon, const QColor &color, int side)
 {
-    // The lambda holds its own copy of the enum, so the callback does not depend on this call's
-    // arguments.
-    return lineFigureIcon([icon](QPainter &p) { draw(p, icon); }, color, side);
+    const bool compact = side < compactBelow;
+    // The lambda holds its own copies of the enum and the flag, so the callback does not depend on
+    // this call's arguments.
+    return lineFigureIcon([icon, compact](QPainter &p) { draw(p, icon, compact); }, color, side);
 }
 
 void paintLedgerIcon(QPainter &painter, LedgerIcon icon, const QRectF &box, const QColor &color)
 {
+    // The figure fills the square centred in the box, so the shorter side sets its size.
+    const bool compact = qMin(box.width(), box.height()) < compactBelow;
     paintLineFigure(
-        painter, [icon](QPainter &p) { draw(p, icon); }, box, color);
+        painter, [icon, compact](QPainter &p) { draw(p, icon, compact); }, box, color);
 }
 
 } // namespace zelvanor
